The fixture that backs the test heaps and the registry's table-capacity test each spell out their own round-up arithmetic. The capacity test also writes the size of the table's tag in two different ways within one calculation. This makes the expected capacity hard to check by eye. State the rounding and the tag size once each, and keep the region sizes and expected capacities unchanged.

Two places here compute the same thing, a size raised to a whole multiple of some unit. The NamedHeap constructor does it inline with (regionSize + 4095) / 4096 * 4096, so the page size appears as 4096 and again, disguised, as 4095, next to the alignment argument that must agree with it. The registry test does it in two steps: it divides to get units, then multiplies units by unit inside the expression for expected. A reader has to recognise the idiom twice and confirm that the constants match.

The registry test has a second, less obvious repetition. It adds CLibAmasNamed::tagBytes(7) to the 1000 entries to get the bytes requested, but subtracts the tag again as 8 - 8 with no explanation. These are the same 16 bytes: tagBytes returns the label length plus 9, and the tag consists of the 7 characters with their terminator, followed by two 32-bit words. Nothing in the calculation says that the two spellings are one quantity, so the subtraction looks like two unrelated corrections.

I want a small constexpr roundUp in the anonymous namespace, used by both places, and a named pageSize that serves as both the alignment and the rounding unit. In the registry test, entry and tag do not depend on the unit size, so they can move above the loop, which leaves only the per-unit work inside it. I considered asking the heap itself for the rounded size through blockSize, but then the expectation would come from the code under test. The arithmetic should stay independent of the heap's own rounding.

Replacing 8 - 8 with tag has one cost. The literals would make the expected capacity wrong if tagBytes drifted by enough, whereas using tagBytes on both sides could hide such a drift. I therefore pin the value with EXPECT_EQ(tag, 16u) before the loop, so the literal knowledge survives as a check of its own. A comment beside it explains how the 16 bytes are made up. The existing checks on init, on the minimum of 1000 and on capacity() stay as they are.

The results do not change. With 8-byte pointers the request is 16016 bytes. For a unit of 256, the present lines get 63 units and (16128 - 16) / 16 = 1007 entries; roundUp(16016, 256) gives 16128 directly and the same 1007. For a unit of 2048, both forms reach 16384 bytes and 1023 entries. In the fixture, a regionSize of 10000 allocates 12288 bytes either way, and a size that is already a multiple of 4096 is left alone by both. The heap still receives the unrounded regionSize, so the comment above the struct remains true. The helper needs a unit greater than zero, which holds for pageSize and for both unit sizes in the loop.

@@ -8,6 +8,14 @@
 #include "SystemLayer/core/memory/LibSngmAm.h"
 
 namespace {
+
+constexpr std::size_t pageSize = 4096;
+
+// Rounds size up to a whole multiple of unit, which has to be greater than zero.
+constexpr std::size_t roundUp(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
 
 // Owns a page-aligned region and the heap laid over it. The allocation is rounded up to whole
 // 4096-byte pages because aligned_alloc wants a size that is a multiple of the alignment, while
@@ -15,7 +23,7 @@
 // initialiser list, so it is ready when the constructor body calls init.
 struct NamedHeap {
     NamedHeap(std::size_t regionSize, std::size_t unit, bool movable)
-        : size(regionSize), region(std::aligned_alloc(4096, (regionSize + 4095) / 4096 * 4096))
+        : size(regionSize), region(std::aligned_alloc(pageSize, roundUp(regionSize, pageSize)))
     {
         EXPECT_NE(heap.init(movable ? 1 : 0, region, regionSize, unit, "test"), 0u);
     }
@@ -149,16 +157,19 @@
 {
     // A table of 1000 (block, owner) entries plus its tag in either game heap
     // unit size: the capacity is what the whole units hold.
+    const std::size_t entry = 2 * sizeof(void*);
+    // The table's label has 7 characters: 8 bytes with the terminator, then 8 more for the
+    // signature and the length word.
+    const std::size_t tag = CLibAmasNamed::tagBytes(7);
+    EXPECT_EQ(tag, 16u);
     for (std::size_t unit : {std::size_t(256), std::size_t(2048)}) {
         NamedHeap h(1 << 20, unit, unit == 2048);
         CLibSngmAm registry;
-        const std::size_t entry = 2 * sizeof(void*);
-        const std::size_t bytes = 1000 * entry + CLibAmasNamed::tagBytes(7);
         // With 8-byte pointers an entry is 16 bytes and the table needs 16000 + 16 = 16016. Units
         // of 256 round that to 63 units, or 16128 bytes, which leaves room for 1007 entries; units
         // of 2048 round it to 8 units, or 16384 bytes, and 1023 entries.
-        const std::size_t units = (bytes + unit - 1) / unit;
-        const std::uint32_t expected = static_cast<std::uint32_t>((units * unit - 8 - 8) / entry);
+        const std::size_t tableSize = roundUp(1000 * entry + tag, unit);
+        const std::uint32_t expected = static_cast<std::uint32_t>((tableSize - tag) / entry);
         EXPECT_EQ(registry.init(&h.heap, 3, 1000), expected);
         EXPECT_GE(expected, 1000u);
         EXPECT_EQ(registry.capacity(), expected);
